The operator can configure the certificate or key path as a symbolic link, for example into a data directory kept apart from the configuration. Today SelfSigned::make() replaces such a link with a regular file: the new pair lands in the wrong directory, and the link is lost. A link should stay in place and the file it points to should be replaced, or created if it is not there yet. Failure messages about writing or replacing should then name that file. If the directory a link points into does not exist, making the pair should fail. Paths that are not links should behave as before.

SelfSigned::make() passes keyFile and certificateFile straight to writeBeside(), then unlinks certificateFile and renames both temporary files to the configured paths. unlink() and rename() act on the directory entry itself and do not follow a symbolic link in the last component of the path. So when the configured path is a link, the link is removed or overwritten, and a regular file takes its place. The file behind the link is not touched.

Links are otherwise a legitimate way to configure these files. SelfSigned::exists() documents that links to regular files count, and the server's startup code calls it with the same two settings. An operator can therefore start with a linked pair that works, and lose the links as soon as a new pair is made. If the links were there so that the pair would live in a directory that outlasts the configuration, the new pair is now stored in the other place.

Take certificateFile as /etc/app/cert.pem, a link to /data/cert.pem. Under the present lines, the temporary file is created beside /etc/app/cert.pem, the link is unlinked, and the rename leaves a regular file at /etc/app/cert.pem, while /data/cert.pem still holds the old certificate. With the change, linkTarget() returns /data/cert.pem. The temporary file is then created in /data, the old certificate there is unlinked, and the rename puts the new one at /data/cert.pem, with the link still pointing to it. For a plain path such as /etc/app/key.pem, read_symlink() reports an error in the first round, and the same string comes back, so the later calls receive what they receive today.

I resolve the paths once in make(), before anything is written, and use the results from there on. Resolving only at the rename would not be enough. The temporary file has to lie beside the real target, because a link may lead to another file system, and rename() cannot move a file across that boundary. syncDirectory() needs the resolved path as well, since the directory whose entries change is the one behind the link. Opening the target and writing into it would also keep the link, but it would give up the replacement in one step that the temporary files exist for.

std::filesystem::canonical() looks like a shorter way, but it requires the target to exist. A link whose target has not been created yet is exactly what a first start can find, so I follow the links with read_symlink(), which works on a dangling link too. A relative target has to count from the directory of the link and not from the working directory. Joining parent_path() with the target does that, and operator/ lets an absolute target replace the whole left side. A link cert.pem to live/cert.pem thus gives live/cert.pem.

Links can also run in a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup, and allow one round more, because the last round only finds out that the path reached is no link. A circle or a longer chain gives back the configured path, so the link itself is replaced, as happens today. That is sensible, because such a path cannot be opened anyway.

The order of the replacement stays: the old certificate goes first, then the key is renamed, then the certificate. With a linked certificate, an interruption in between leaves a dangling link, which is no regular file, so the pair still counts as missing. Two results do differ for links. Messages about writing or replacing name the resolved file, which is where the operator has to look. A link into a missing directory now makes the call fail, because the temporary file cannot be created there, whereas today the link is silently replaced.

A test should link both paths into a second directory, call make(), and check that both links are still links and that the files behind them hold the new pair. It should do this once with an old pair behind the links and once with dangling links, and include a relative target. A circular link should end as a regular file. A link into a missing directory should give an error that names the target and leave the link in place.

@@ -2,8 +2,9 @@
  * Makes a self-signed certificate and its private key as two PEM files, and tells whether such
  * files exist and whether a certificate fits a name. make() checks the names, builds key and
  * certificate in memory, writes both to temporary files and only then replaces the old pair, so a
- * failure before the replacement leaves that pair as it was. ipAddress() decides, when names are
- * checked, written and compared, whether a name counts as an address.
+ * failure before the replacement leaves that pair as it was. Where a path is a link, the file it
+ * points to is replaced and the link stays. ipAddress() decides, when names are checked, written
+ * and compared, whether a name counts as an address.
  */
 #include "selfsigned.h"
 
@@ -43,6 +44,7 @@
 // A client whose clock runs up to an hour slow still finds a new certificate valid.
 constexpr long backdatedSeconds = 3600;
 constexpr std::size_t commonNameLimit = 64; // ub-common-name
+constexpr int linkLimit = 40;               // as many links as Linux follows in one lookup
 
 // Reports the oldest entry of OpenSSL's error queue and drops the rest, so that a later failure
 // does not name a leftover cause.
@@ -227,6 +229,23 @@
     }
 };
 
+// Where the file named by `path` really lies: links are followed to the end, whether or not a file
+// is there yet. A path that is no link comes back unchanged, and so does one whose links run in a
+// circle or are more than linkLimit.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    // One round more than there may be links, because the last one only finds that `place` is none.
+    for (int links = 0; links <= linkLimit; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place.string();
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes what `write` puts into a BIO to a new file beside `path` with `mode` and flushes it
 // to disk; `failure` names the file in the message.
 std::expected<void, std::string> writeBeside(TemporaryFile& file, const std::string& path,
@@ -302,8 +321,11 @@
     // pair. On an early return the destructors remove what was created.
     TemporaryFile keyTemporary;
     TemporaryFile certificateTemporary;
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    const std::string keyTarget = linkTarget(keyFile);
+    const std::string certificateTarget = linkTarget(certificateFile);
     if (auto written = writeBeside(
-            keyTemporary, keyFile, 0600,
+            keyTemporary, keyTarget, 0600,
             [&](BIO* bio) {
                 // No cipher and no passphrase are given, so the key is written unencrypted and its
                 // file mode alone keeps other users out.
@@ -314,7 +336,7 @@
         !written)
         return written;
     if (auto written = writeBeside(
-            certificateTemporary, certificateFile, 0644,
+            certificateTemporary, certificateTarget, 0644,
             [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate->get()); },
             certificateNotWritten);
         !written)
@@ -322,18 +344,18 @@
 
     // The old certificate goes first: between the two renames there is no certificate, so an
     // interrupted replacement is made again instead of pairing the new key with the old one.
-    if (::unlink(certificateFile.c_str()) != 0 && errno != ENOENT)
-        return fileFailure(certificateNotWritten, certificateFile, errno);
+    if (::unlink(certificateTarget.c_str()) != 0 && errno != ENOENT)
+        return fileFailure(certificateNotWritten, certificateTarget, errno);
     // From here on, a failure leaves no certificate in place, and exists() gives false.
-    if (::rename(keyTemporary.path.c_str(), keyFile.c_str()) != 0)
-        return fileFailure(keyNotWritten, keyFile, errno);
+    if (::rename(keyTemporary.path.c_str(), keyTarget.c_str()) != 0)
+        return fileFailure(keyNotWritten, keyTarget, errno);
     keyTemporary.path.clear();
-    if (::rename(certificateTemporary.path.c_str(), certificateFile.c_str()) != 0)
-        return fileFailure(certificateNotWritten, certificateFile, errno);
+    if (::rename(certificateTemporary.path.c_str(), certificateTarget.c_str()) != 0)
+        return fileFailure(certificateNotWritten, certificateTarget, errno);
     certificateTemporary.path.clear();
-    syncDirectory(keyFile);
+    syncDirectory(keyTarget);
     // The two files may lie in different directories, so each one is synced.
-    syncDirectory(certificateFile);
+    syncDirectory(certificateTarget);
     return {};
 }
 
